PolyphaseFilter::Design follows the impulse response of the cascade for a fixed 256 periods of the slower rate. That is plenty for a low-pass near half of that rate, but one far below it is still ringing when the window ends, so the response breaks off in mid-swing and even the gain at 0 Hz is wrong. Low cutoffs should get a response that is followed until it has died out, within a sensible bound on memory and work. Ordinary resampling cutoffs must keep the window, and so the weights, that they have today.

ImpulseResponse allocates Periods * slowest samples, sets the first to up and runs each stage of the cascade over them. Periods is 256, and its comment justifies the number for a low-pass just below half of the slower rate. Nothing checks that the cascade really is of that kind. CEffectBWLowPass accepts a cutoff anywhere above 0 and below half its rate, so a much lower cutoff is a valid input for which the justification does not hold.

How long a stage rings depends on its poles. With every sample the ringing shrinks by the distance of the farther pole from 0, and for a cutoff far below the rate that distance is close to 1. Whatever has not happened by the end of the vector is lost. The comment on Negligible promises that everything cut off weighs less than 0x1p-30, but this cannot cover a tail that was never computed.

Take one stage at 50 Hz with a cascade rate of 48000 Hz and slowest equal to 1. Its pole radius is about 0.9954, so after the present 256 samples the envelope has only fallen to about 0.31. The response up to there sums to roughly 0.6 instead of 1, so a constant input comes out about 40 percent too low. With the new length the radius asks for about 9,000 samples, which is below the bound of 16,384. By then the envelope is down to 0x1p-60 and the sum reaches 1, apart from the rounding of the taps.

The ordinary case must not move. Going from 44100 to 48000 Hz with up at 160, the slower period is 160 samples of the cascade and the window is 40,960 samples. A cutoff of 20000 Hz at the cascade rate of 7,056,000 Hz needs only about 3,300 samples to reach 0x1p-60. The clamp therefore returns the same 40,960, and the filter loop runs over the same samples with the same taps. Roughly speaking, only cutoffs below a twenty-seventh of the slower rate get a longer window, besides the corner case where slowest is 1 and the cutoff lies close to half the rate.

I considered doubling the window until its last part is small, but that test can be fooled. The response of several stages with a very low cutoff starts out tiny and rises late, so a quiet end may mean that it has not begun yet, and an oscillation also passes through 0. The poles give the answer directly, without any trial runs. Simply raising Periods would make every design pay for the rare low cutoff and would still be a guess.

The radius has to belong to the filter that is actually run. Filter rounds its taps to float before using them, and close to 1 this rounding can shift a pole noticeably. I therefore put the rounding into one helper that both Filter and the radius calculation use. The values Filter works with stay the same. A Butterworth stage has a complex pair of poles, whose radius is the square root of a2, but rounding can turn the pair into two real poles, so the real case is handled as well.

For some taps, a longer window has no useful length. If rounding puts a pole on or outside the unit circle, the ringing never decays, and the length stays at the present 256 periods. A radius just under 1 could ask for an enormous vector, so the length is bounded at 64 times the present one. Taps that are all 0 give a radius of 0; the logarithm is then minus infinity, the quotient is 0, and the clamp yields the present length. In a cascade the slowest stage decides, and 0x1p-60 leaves ample room below 0x1p-30 for the extra growth that several equal stages bring.

Callers will notice that a low cutoff makes the filter longer. History() grows with it, and each output costs more multiplications, because that many inputs really do matter. The resampler designs with the larger of its two factors as slowest and probably sizes its input from History(); that still has to be checked for a long filter. The comments on Periods and Negligible also need new wording, since the first no longer gives the whole length and the second can only speak of the part that was followed.

A test should design a single 50 Hz stage at 48000 Hz with up and slowest at 1, feed it a constant 1 over the whole history and expect about 1, with a tolerance that allows for the float taps. A second test should compare an ordinary design such as 160 to 147 with the cascade run directly over the zero-stuffed signal, and pin its History() to today's value. A third can use a cutoff of a few hertz to confirm that the design stays within the bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/PolyphaseFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,21 +12,44 @@
 /// Sums that are kept apart, so that as many products can be added at once; the number of inputs is a multiple of it.
 constexpr size_t Sums = 8;
 
-/// In this many periods of the slower rate a low-pass just below half of that rate has died out beyond all precision,
-/// also where that is half the rate of the cascade, at which it rings longest: by a tenth less with every sample.
+/// The response is followed for at least this many periods of the slower rate. In them a low-pass just below half of
+/// that rate has died out beyond all precision, also where that is half the rate of the cascade, at which it rings
+/// long: by a tenth less with every sample.
 constexpr size_t Periods = 256;
 
-/// All that is cut off the response weighs less than this against full scale: 1/32 of the last bit of a float.
+/// A low-pass far below half of the slower rate rings longer. It is followed until its ringing has shrunk to this; the
+/// distance to Negligible leaves room for several equal stages, which together die out later than one.
+constexpr double DiedOut = 0x1p-60;
+
+/// No response is followed for more periods than this, however long it rings: a bound for memory and work.
+constexpr size_t MostPeriods = 64 * Periods;
+
+/// What is cut off the end of the response, as far as it was followed, weighs less than this against full scale: 1/32
+/// of the last bit of a float.
 constexpr double Negligible = 0x1p-30;
+
+/// The taps as the single-precision filter has them.
+LowPassTaps Rounded(const LowPassTaps& taps)
+{
+    return {static_cast<float>(taps.b0), static_cast<float>(taps.b1), static_cast<float>(taps.b2),
+            static_cast<float>(taps.a1), static_cast<float>(taps.a2)};
+}
+
+/// The distance of the farther pole from 0: the factor by which the ringing of the filter shrinks with every sample.
+double PoleRadius(const LowPassTaps& taps)
+{
+    const LowPassTaps rounded = Rounded(taps);
+    const double middle = rounded.a1 / 2;
+    const double spread = middle * middle - rounded.a2;
+    if (spread < 0) // a complex pair, as a Butterworth filter has it; rounding can make two real poles of it
+        return std::sqrt(rounded.a2);
+    return std::fabs(middle) + std::sqrt(spread);
+}
 
 /// Filters in place, from silence. The feedback is that of the single-precision filter.
 void Filter(std::vector<double>& signal, const LowPassTaps& taps)
 {
-    const double b0 = static_cast<float>(taps.b0);
-    const double b1 = static_cast<float>(taps.b1);
-    const double b2 = static_cast<float>(taps.b2);
-    const double a1 = static_cast<float>(taps.a1);
-    const double a2 = static_cast<float>(taps.a2);
+    const auto [b0, b1, b2, a1, a2] = Rounded(taps);
     double d1 = 0;
     double d2 = 0;
     for (double& value : signal) {
@@ -36,9 +60,23 @@
     }
 }
 
+/// For how many samples the response is followed: until the stage that rings longest has died out, within the bounds.
+size_t ResponseLength(std::span<const CEffectBWLowPass> cascade, uint32_t slowest)
+{
+    double radius = 0;
+    for (const CEffectBWLowPass& stage : cascade)
+        radius = std::max(radius, PoleRadius(stage.Taps()));
+    const size_t shortest = Periods * slowest;
+    if (radius >= 1) // never dies out, so that no length is better than another
+        return shortest;
+    const double length = std::ceil(std::log(DiedOut) / std::log(radius));
+    const size_t longest = MostPeriods * slowest;
+    return static_cast<size_t>(std::clamp(length, static_cast<double>(shortest), static_cast<double>(longest)));
+}
+
 std::vector<double> ImpulseResponse(std::span<const CEffectBWLowPass> cascade, uint32_t up, uint32_t slowest)
 {
-    std::vector<double> response(Periods * slowest);
+    std::vector<double> response(ResponseLength(cascade, slowest));
     response[0] = up;
     for (const CEffectBWLowPass& stage : cascade)
         Filter(response, stage.Taps());
